The test for closing the workbook window by its close box says the result must match that of btnRETURN, but it never chooses a group. It would therefore still pass if closing lost the user's choice. It should hold the close box to everything the btnRETURN test checks: the chosen group stays current, the main list has no selection, and the window opens afresh afterwards.

The comment above TheCloseBoxBringsTheMainWindowBack promises the same state as btnRETURN, but its checks cover less than that. The test opens the window, closes it, and then looks only at whether the form is unloaded, whether the main window is visible and whether the program is still running. No row is chosen, so there is no choice that closing could lose. The btnRETURN test does choose row 2, and it expects CurGroup to be 4, no selection in the main window's list, and a fresh window when btnEXCEL is clicked again.

Suppose closing by the box put CurGroup back to 1 after the user had chosen row 2. Under the present lines the close test still passes, because isLoaded() is false, the main window is visible and ended() is false. With the new lines the same sequence compares 1 with 4 and fails. With the program behaving as the comment says, CurGroup is 4 and both tests pass. I expect that result because unload() runs Form_Unload whichever way the window goes, and the btnRETURN test already expects 4 after an unload.

I could copy the missing expectations into the close test, but two copies of one rule are how the tests came to differ. Instead I put the whole expected state into one fixture helper, expectReturnedWith, and call it from both tests with the group number 4. Each test then contains only its own way of leaving the window. The close test keeps its settle() call, so that pending Qt work is delivered before anything is checked. The btnRETURN test still checks directly after the click, as it does today.

Sharing the checks also strengthens the btnRETURN test, which gains the check that the program has not ended and a check that no error was shown. The reopening part needs more care. It reads w.GroupLIST through a reference taken before the unload, and a form's controls exist only while it is loaded. If btnEXCEL failed to bring the window back, that pointer would lead to a discarded control, and the test could crash instead of reporting a failure. The helper therefore asserts that w is visible before it reads the list. For the same reason it asserts that the main window is visible before it uses that window's list and button. Both assertions are fatal, which is allowed because the helper returns void, and they skip only the rest of the helper, which is the last call in each test.

No existing expectation is lost: the unloaded form, the visible main window, the current group, the list index of -1 in both windows and the count of 4 rows all move into the helper. The count stays a literal because every test in this fixture reads the same base. The comment on the close test now mentions the chosen group, and the remark about the form object outliving its window moves to the line where the old reference is used again.

@@ -94,6 +94,24 @@
     static void choose(TestProgram& p, frmEXCEL& w, int row) {
         p.handle([&] { w.GroupLIST->setListIndex(row); });
     }
+    // What every way back to the main window must leave: this form unloaded, the program still
+    // running, the group chosen here current and no row selected in the main window's list.
+    static void expectReturnedWith(TestProgram& p, frmEXCEL& w, int group) {
+        EXPECT_THAT(p.errors, IsEmpty());
+        EXPECT_FALSE(p.ended());
+        EXPECT_FALSE(w.isLoaded());
+        auto& main = p->form<frmGroup>();
+        ASSERT_TRUE(main.isVisible());
+        EXPECT_EQ(p.store().CurGroup, group);
+        EXPECT_EQ(main.GroupLIST->listIndex(), -1);
+
+        // Shown again, the window is created afresh with nothing chosen. The reference taken
+        // before the unload is used again here, so the form object has to outlive its window.
+        main.btnEXCEL->click();
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(w.GroupLIST->listIndex(), -1);
+        EXPECT_EQ(w.GroupLIST->listCount(), 4);
+    }
 
     static QTemporaryDir* dir_;
 };
@@ -157,30 +175,18 @@
     auto& w = open(p);
     choose(p, w, 2);
     w.btnRETURN->click();
-    auto& main = p->form<frmGroup>();
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(w.isLoaded());
-    EXPECT_EQ(p.store().CurGroup, 4);
-    EXPECT_EQ(main.GroupLIST->listIndex(), -1);
-
-    // Shown again, the window is created afresh with nothing chosen.
-    main.btnEXCEL->click();
-    // The reference taken before the window was unloaded is used again here, so the form object
-    // has to outlive its window.
-    EXPECT_EQ(w.GroupLIST->listIndex(), -1);
-    EXPECT_EQ(w.GroupLIST->listCount(), 4);
-}
-
-// Closing by the window's own box must leave the same state as btnRETURN: this form unloaded, the
-// main window visible and the program still running.
+    expectReturnedWith(p, w, 4);
+}
+
+// Closing by the window's own box must leave the same state as btnRETURN, the group chosen here
+// included.
 TEST_F(WorkbookWindowTest, TheCloseBoxBringsTheMainWindowBack) {
     TestProgram p(Edition::Earlier, folder());
     auto& w = open(p);
+    choose(p, w, 2);
     w.window()->close();
     TestProgram::settle();
-    EXPECT_FALSE(w.isLoaded());
-    EXPECT_TRUE(p->form<frmGroup>().isVisible());
-    EXPECT_FALSE(p.ended());
+    expectReturnedWith(p, w, 4);
 }
 
 TEST_F(WorkbookWindowTest, ExitEndsTheProgram) {
